PlaneAngle and SetRotation have to agree on the direction of a rotation about each axis. Today that agreement is written out by hand twice, as three separate sign rules and three separate sets of matrix elements, and only a comment says they must change together. A slip on one side would turn points the wrong way and could mark the wrong faces for reversal.

State each axis's convention in a single place that both functions follow, and write the sign comparisons, which the winding check repeats, just once. Results for the three axes must stay bit for bit identical, including the angle's sign when a coordinate is zero.

PlaneAngle and SetRotation are two halves of one operation. The first measures an angle that brings a coordinate of a point to zero, and the second builds the matrix that carries the turn out. They only work as a pair if they agree on which way a positive angle turns, and at present nothing but the sentence at the top of the file enforces that agreement.

In PlaneAngle the convention is spread over three switch cases of the same shape. Each one takes a PlaneDistance, returns 0.0 if it is zero, takes the absolute arcsine of one coordinate over the distance, and picks a sign. What differs is the plane, the two coordinates, the point measured, and the condition that picks the sign. The conditions are not even phrased alike: Z asks whether the signs are the same, while Y and X ask whether they are opposite, and those two return opposite results for it.

SetRotation holds the same knowledge in another form. About Z and X the positive sine sits in the row of the coordinate that survives, m[1] and m[5], and about Y that element, m[2], is -s. To check that this matches PlaneAngle, a reader has to work the algebra through for each axis. That is the real weakness: the two lists can drift apart without the compiler noticing.

I want one record per axis that both functions read. It needs the plane, the number of the coordinate that is kept, the number of the coordinate that is cleared, and the sign of the sine in the kept row. With those, the matrix is cos on the two diagonal elements, sineSign * sin in the kept row and the negative of that in the cleared row. The angle that clears the coordinate is then sineSign times the absolute arcsine when the two coordinates share a sign, and the negative of that when their signs are opposite.

The zero cases do not follow from sineSign, and this is the part that is easy to get wrong. When either coordinate is zero, the present Z and Y cases fall through to -a, while the X case falls through to a. X and Z both have a sineSign of 1.0, so no rule based on sineSign alone can reproduce that. I therefore give the record a second sign, tieSign, which is 1.0 for X and -1.0 for Y and Z. It looks like an oddity, but it is existing behaviour that the geometry tests rely on.

Those tests show it directly. PlaneAngle about Z with first = (0, 5, 9) has a distance of 5 and an absolute arcsine of pi/2, and sameSign is false because x is zero, so the present result is -pi/2. In the new form neither sign helper is true, so tieSign * a gives -1.0 * pi/2, the same value. About X with second = (9, 0, -5), the present code returns +pi/2 because oppositeSigns is false, and the new code returns 1.0 * pi/2.

For an ordinary point, take first = (3, 0, 4) about Y. The distance is 5 and the absolute arcsine of 0.8 is about 0.927. The present condition finds no opposite signs and returns -0.927. The record for Y has a sineSign of -1.0 and the coordinates share a sign, so the new expression is -1.0 * 0.927. The matrix element m[2] is -s in both forms, which is +0.8 here, so x becomes 0.6 * 3 + 0.8 * 4 = 5 and z becomes -0.8 * 3 + 0.6 * 4 = 0. I move this example to the comment above PlaneAngle, since the Y case it sits in goes away.

The results feed byte-exact output, so I have to be careful about arithmetic. Multiplying a double by 1.0 or -1.0 is exact and treats a signed zero the same way as leaving or negating it. The division, the arcsine and the absolute value stay in their present order, and the distance still comes from PlaneDistance with the same plane. No sum is reordered, so I expect identical bits and not merely close values.

I considered keeping the switches and having SetRotation derive its signs by calling PlaneAngle on a sample point, or the reverse. That would tie the two together, but at the price of obscure code and extra trigonometry whose rounding I would then have to argue about. I also considered replacing the angles with cosine and sine taken straight from the coordinate ratios. That is tidier mathematically, but it would round differently and would leave PlaneAngle's own results as a separate rule.

A table indexed by Axis brings its own risk, because a record in the wrong position would be silently wrong. A rotation never touches the coordinate of its own axis, and if the kept number is always the lower one, each position admits exactly one pair of coordinates. A compile-time check of that rule therefore catches a swapped row. It does not verify the signs, so the numeric tests remain necessary for those.

An Axis value outside the three enumerators is the one input treated differently. At present PlaneAngle falls out of the switch and returns 0.0, and SetRotation leaves the identity matrix. The lookup asserts instead. The enumerators are fixed at 0, 1 and 2, and the callers I know of pass them by name, so I accept this rather than carrying a fallback for a value that would be a programming error.

The sign comparison deserves the same treatment. Besides the three conditions in PlaneAngle, windingUp and windingDown write out the same two tests on p1.x and p2.y. I put them in two small helpers that are false whenever a value is zero or not-a-number. The winding check depends on that, because a zero must make both flags false so that the face ends up marked. With p1.x = 5 and p2.y = -2, windingUp is false and windingDown is true, before and after.

The orientation test itself repeats the pair of calls for Y, Z and X, naming the axis twice each time. A loop over the three axes in that order names each one once, so the angle and the matrix can no longer be given different axes by mistake. The angle is still computed before the matrix is built, and from points that the previous pass has moved, so the sequence of operations does not change.

A test should pin the agreement itself as well as the separate values. For each axis, points in all four sign combinations of the two coordinates should be turned by SetRotation with the angle from PlaneAngle, and the cleared coordinate should come out at zero within rounding, with the kept one retaining its sign. Points with a zero kept coordinate should pin the tie signs exactly, at -pi/2 about Y and Z and +pi/2 about X. The existing face orientation tests should pass unchanged.

@@ -3,13 +3,14 @@
  * declared in the header. TestFaceOrientation scales the three corners and adds the normal tips,
  * then moves corner 0 to the origin. It rotates about Y, Z and X in that order, measuring each
  * angle on the points as the previous step left them, then snaps tiny coordinates and compares
- * signs. PlaneAngle's sign rules are paired with SetRotation's matrices, so the two must change
- * together.
+ * signs. PlaneAngle's sign rules and SetRotation's matrices are both read from kAxisTurns, which
+ * holds one record for each axis, so the two cannot disagree.
  */
 #include "convert/geometry.h"
 
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -22,12 +23,63 @@
 inline constexpr double kTinyComponent = 1e-12;        // below this a coordinate is zero
 inline constexpr int kOrientationPoints = 6;           // P0, P1, P2, N0, N1, N2
 
+// A point's coordinates by number, in the order of AffineMatrix's rows and columns.
+inline constexpr std::array<double Vec3d::*, 3> kCoordinates = {&Vec3d::x, &Vec3d::y, &Vec3d::z};
+
+// The convention of the rotation about one axis. SetRotation builds
+//   kept    -> cos * kept + sineSign * sin * cleared
+//   cleared -> -sineSign * sin * kept + cos * cleared
+// and PlaneAngle measures the angle for which the second line gives zero.
+struct AxisTurn {
+    Plane plane;     // the plane the points turn in
+    size_t kept;     // number of the coordinate that takes the whole distance
+    size_t cleared;  // number of the coordinate that becomes zero
+    double sineSign; // 1.0 or -1.0
+    double tieSign;  // 1.0 or -1.0: the angle's sign when either coordinate is zero
+};
+
+// Indexed by Axis.
+inline constexpr std::array<AxisTurn, 3> kAxisTurns = {{
+    {Plane::kYZ, 1, 2, 1.0, 1.0},   // kX
+    {Plane::kXZ, 0, 2, -1.0, -1.0}, // kY
+    {Plane::kXY, 0, 1, 1.0, -1.0},  // kZ
+}};
+
+// A rotation leaves its own axis alone and turns the other two coordinates, here the lower number
+// first; that holds only while the records stand in the order of Axis.
+constexpr bool AxisTurnsInOrder() {
+    for (size_t axis = 0; axis < kAxisTurns.size(); ++axis) {
+        const AxisTurn& turn = kAxisTurns[axis];
+        const bool ordered = turn.kept < turn.cleared && turn.cleared < kCoordinates.size();
+        if (!ordered || turn.kept == axis || turn.cleared == axis) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AxisTurnsInOrder());
+
 void TransformInPlace(std::span<Vec3d> points, const AffineMatrix& matrix) {
     for (Vec3d& point : points) {
         Vec3d moved;
         TransformPoint(point, matrix, moved);
         point = moved;
     }
+}
+
+const AxisTurn& TurnAbout(Axis axis) {
+    const size_t index = static_cast<size_t>(axis);
+    assert(index < kAxisTurns.size());
+    return kAxisTurns[index];
+}
+
+// Both sign tests are false when either value is zero or not-a-number.
+bool SameSign(double a, double b) {
+    return (a > 0 && b > 0) || (a < 0 && b < 0);
+}
+
+bool OppositeSigns(double a, double b) {
+    return (a > 0 && b < 0) || (a < 0 && b > 0);
 }
 
 } // namespace
@@ -50,39 +102,27 @@
 
 // Worked example about Z: first = (3, 4, 0) gives d = 5 and asin(0.8) = 0.927; x and y share a
 // sign, so the result is +0.927, and SetRotation about Z then maps first to (5, 0, 0).
+// About Y the sine has the other sign: first = (3, 0, 4) gives -0.927, and the Y rotation maps it
+// to (5, 0, 0); with x = -3 the angle is +0.927 and the result is (-5, 0, 0), so x keeps its sign.
 double PlaneAngle(const Vec3d& origin, const Vec3d& first, const Vec3d& second, Axis axis) {
-    switch (axis) {
-    case Axis::kZ: {
-        const double d = PlaneDistance(origin, first, Plane::kXY);
-        if (d == 0.0) {
-            return 0.0;
-        }
-        const double a = std::fabs(std::asin(first.y / d));
-        const bool sameSign = (first.x > 0 && first.y > 0) || (first.x < 0 && first.y < 0);
-        return sameSign ? a : -a;
-    }
-    case Axis::kY: {
-        const double d = PlaneDistance(origin, first, Plane::kXZ);
-        if (d == 0.0) {
-            return 0.0;
-        }
-        const double a = std::fabs(std::asin(first.z / d));
-        const bool oppositeSigns = (first.x > 0 && first.z < 0) || (first.x < 0 && first.z > 0);
-        // Example: first = (3, 0, 4) gives -0.927, and the Y rotation maps it to (5, 0, 0); with x
-        // = -3 the angle is +0.927 and the result is (-5, 0, 0), so x keeps its sign.
-        return oppositeSigns ? a : -a;
-    }
-    case Axis::kX: {
-        const double d = PlaneDistance(origin, second, Plane::kYZ);
-        if (d == 0.0) {
-            return 0.0;
-        }
-        const double a = std::fabs(std::asin(second.z / d));
-        const bool oppositeSigns = (second.y < 0 && second.z > 0) || (second.y > 0 && second.z < 0);
-        return oppositeSigns ? -a : a;
-    }
-    }
-    return 0.0;
+    const AxisTurn& turn = TurnAbout(axis);
+    // Only the rotation about X follows the second point.
+    const Vec3d& point = axis == Axis::kX ? second : first;
+    const double d = PlaneDistance(origin, point, turn.plane);
+    if (d == 0.0) {
+        return 0.0;
+    }
+    const double kept = point.*kCoordinates[turn.kept];
+    const double cleared = point.*kCoordinates[turn.cleared];
+    const double a = std::fabs(std::asin(cleared / d));
+    // The factors are 1.0 or -1.0, so the products are exact.
+    if (SameSign(kept, cleared)) {
+        return turn.sineSign * a;
+    }
+    if (OppositeSigns(kept, cleared)) {
+        return -turn.sineSign * a;
+    }
+    return turn.tieSign * a;
 }
 
 void SetIdentity(AffineMatrix& matrix) {
@@ -114,26 +154,12 @@
     const double c = std::cos(angle);
     const double s = std::sin(angle);
     auto& m = matrix.m;
-    switch (axis) {
-    case Axis::kX:
-        m[4] = c;
-        m[5] = s;
-        m[7] = -s;
-        m[8] = c;
-        break;
-    case Axis::kY:
-        m[0] = c;
-        m[2] = -s;
-        m[6] = s;
-        m[8] = c;
-        break;
-    case Axis::kZ:
-        m[0] = c;
-        m[1] = s;
-        m[3] = -s;
-        m[4] = c;
-        break;
-    }
+    // Row * 3 + column, as in AffineMatrix; the row and column of the axis itself stay identity.
+    const AxisTurn& turn = TurnAbout(axis);
+    m[turn.kept * 3 + turn.kept] = c;
+    m[turn.kept * 3 + turn.cleared] = turn.sineSign * s;
+    m[turn.cleared * 3 + turn.kept] = -turn.sineSign * s;
+    m[turn.cleared * 3 + turn.cleared] = c;
 }
 
 void TransformPoint(const Vec3d& point, const AffineMatrix& matrix, Vec3d& out) {
@@ -192,12 +218,10 @@
     TransformInPlace(points, matrix);
 
     // Each angle is taken from the points as the previous rotation left them.
-    SetRotation(matrix, Axis::kY, PlaneAngle(p0, p1, p2, Axis::kY));
-    TransformInPlace(points, matrix);
-    SetRotation(matrix, Axis::kZ, PlaneAngle(p0, p1, p2, Axis::kZ));
-    TransformInPlace(points, matrix);
-    SetRotation(matrix, Axis::kX, PlaneAngle(p0, p1, p2, Axis::kX));
-    TransformInPlace(points, matrix);
+    for (const Axis axis : {Axis::kY, Axis::kZ, Axis::kX}) {
+        SetRotation(matrix, axis, PlaneAngle(p0, p1, p2, axis));
+        TransformInPlace(points, matrix);
+    }
 
     // Exact zeros make the sign tests below decisive: a degenerate face, or a normal within 1e-12
     // of the face's plane, fails both tests and is marked.
@@ -205,8 +229,8 @@
     SnapTinyToZero(std::span(points).last(3));
 
     // The face lies in the X-Y plane now with the winding normal (0, 0, P1.x * P2.y).
-    const bool windingUp = (p1.x > 0 && p2.y > 0) || (p1.x < 0 && p2.y < 0);
-    const bool windingDown = (p1.x > 0 && p2.y < 0) || (p1.x < 0 && p2.y > 0);
+    const bool windingUp = SameSign(p1.x, p2.y);
+    const bool windingDown = OppositeSigns(p1.x, p2.y);
     const bool agrees = (n0.z > 0 && windingUp) || (n0.z < 0 && windingDown);
     if (!agrees) {
         corners[0] |= kReverseWindingMark;
